The registration tests cover only one way for a playlist change to go wrong: a deletion that the service declines in a readable answer, checked on a single unselected playlist by id alone. A deletion, addition or rename answered with an error status goes unchecked, although that is when a user could lose a playlist or see a rename that the service never saved. Cover a declined deletion and error status 500 for these changes. After each one, the flow must report failure, and the playlist records, their order and the selected playlist must be as before.

refusedDeletionChangesNothing puts one playlist with id "a" and address "u" into the playlist state, sets deleteStatus to false, and expects deletePlaylist to return false with ids still giving "a". That pins one failure only, the readable answer that says no. The stub can also answer every request with an error status through failStatus, and this deletion test does not use it.

The check is also narrow in what it looks at. The test selects nothing, so it cannot notice a flow that moves the selection before it knows the service's verdict. Comparing ids also ignores the address and the name. The neighbouring test for adding and editing covers successful changes only: it ends with the record reading "Renamed", and nothing there says what happens when the service does not save that name.

The headers I know of state the contract clearly enough to test against. The device service's deletion is true once the service confirmed it, and its edit gives the saved record, or none on any failure. An error status is a failure in both cases, so expecting false from the flow follows from that. An unchanged list and selection is what the existing test name already promises for a refused deletion, and I extend the same promise to a failed edit.

I make the deletion test data-driven instead of writing a second function, because the steps are identical and only the stub's settings and the starting list differ. One row declines with two playlists, one declines with a single playlist so that today's case survives, and one sets failStatus to 500 while leaving deleteStatus true. With that last setting, the refusal can come only from the status code.

Both tests need the same start, so I want a small startWith helper in the fixture class. It builds records with playlistJson, sets them, and selects the last one with the skip argument true, so that no full selection should run. It returns a bool from QTest::qWaitFor, because a QTRY macro inside a helper would return from the helper alone and let the test continue with an unsettled state. Wrapped in QVERIFY, a false result stops the test itself. The comment at the top says that late results are polled with the QTRY macros, so it has to mention qWaitFor as well.

Deleting the selected playlist is the more demanding choice. Take the list "a", "b" with "b" selected and the error status row. A successful deletion of "b" would leave "a" and should move the selection there, so any premature local change shows up in the list, in the selection or in both. With the present lines the corresponding input is "a" alone with no selection, where only a vanished record would be noticed.

For edits I add a separate test with two rows, since an empty id adds a playlist and an existing id changes one. Renaming "b" to "Renamed" under status 500 shows why ids are not enough. The record starts as "Pb", and a flow that wrote the new name locally would still give "a", "b" from ids. Comparing the whole list with a copy taken before the call catches it, because PlayListModel compares by content. The adding row catches an extra record in the same way.

Each test also has to prove that the flow asked the service. A false returned before any request would satisfy the other checks without exercising the failure at all. So I read the last received payload and expect playlist_id to be the deleted id, or playlist_name to be "Renamed". The stub is documented as recording every unscrambled payload, so this should hold for the error status too.

I keep the explicit ids comparison in the deletion test next to the full comparison. It is the check that exists today, and it states the expected order against the row's own list instead of against a copy of the state. The full comparison goes through QVERIFY and not QCOMPARE, since PlayListModel declares equality but no text form for a failure message. The selection is read directly after the call, because it is not supposed to change and there is nothing to wait for.

I leave out retrying after a failure and failures while the list is empty. The first would start a real change, which the success tests already exercise, and the second has no selection to protect. The program itself needs no change for any of this. What I am adding is a statement that a change the service did not confirm leaves the user's playlists alone, in a form that fails if someone later updates the local state too early.

@@ -4,7 +4,8 @@
  * shapes the stub's answer or failure status, then runs the flow, then reads the results. A new
  * fixture and stub are built for each test function and data row, while the device globals, dialog
  * service and navigator are shared by the whole process. Results that settle after a call has
- * returned are polled with the QTRY macros, which keep the event loop turning.
+ * returned are polled with the QTRY macros, or with qWaitFor in a shared helper; both keep the
+ * event loop turning.
  */
 #include "blocs/content/content_bloc.h"
 #include "blocs/playlist/play_list_bloc.h"
@@ -76,6 +77,20 @@
         for (const QVariant& d : DialogService::instance().dialogs())
             n += d.toMap().value("kind") == "view";
         return n;
+    }
+
+    // Sets these playlists, at least one, and selects the last of them with the skip argument
+    // true. False when the selection does not settle, so a test wraps the call in QVERIFY and
+    // stops there.
+    bool startWith(const QStringList& playlistIds) {
+        QJsonArray records;
+        for (const QString& id : playlistIds)
+            records.append(playlistJson(id));
+        m_app->playLists->updatePlayLists(
+            PlayListModel::listFromJson(QJsonDocument(records).toJson()));
+        const QString last = playlistIds.last();
+        m_app->playLists->selectPlayList(context(), last, true);
+        return QTest::qWaitFor([&] { return m_app->playLists->selectedPlaylistId() == last; });
     }
 
 private slots:
@@ -269,13 +284,31 @@
         QCOMPARE(m_service->received.last().second.value("playlist_id").toString(), deleted);
     }
 
-    // The service answers but declines. The flow then has to return false and keep the local list
-    // as it was.
+    // The service declines in a readable answer, or answers with an error status. The flow then
+    // has to return false and keep the local list and the selection as they were. The selected
+    // playlist is the refused one, since deleting it would also move the selection.
+    void refusedDeletionChangesNothing_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("deleteStatus");
+        QTest::addColumn<int>("failStatus");
+        QTest::newRow("declined") << QStringList{"a", "b"} << false << 0;
+        QTest::newRow("declined, the only one") << QStringList{"a"} << false << 0;
+        QTest::newRow("error status") << QStringList{"a", "b"} << true << 500;
+    }
     void refusedDeletionChangesNothing() {
-        m_service->deleteStatus = false;
-        m_app->playLists->updatePlayLists(PlayListModel::listFromJson(R"([{"id":"a","url":"u"}])"));
-        QVERIFY(!await(m_app->playlistFlow->deletePlaylist(context(), "a")));
-        QCOMPARE(ids(*m_app->playLists), QStringList{"a"});
+        QFETCH(QStringList, before);
+        QFETCH(bool, deleteStatus);
+        QFETCH(int, failStatus);
+        QVERIFY(startWith(before));
+        const auto records = m_app->playLists->state().playlists;
+        m_service->deleteStatus = deleteStatus;
+        m_service->failStatus = failStatus;
+        QVERIFY(!await(m_app->playlistFlow->deletePlaylist(context(), before.last())));
+        // The refusal came from the service: the request did go out.
+        QCOMPARE(m_service->received.last().second.value("playlist_id").toString(), before.last());
+        QCOMPARE(ids(*m_app->playLists), before);
+        QVERIFY(m_app->playLists->state().playlists == records);
+        QCOMPARE(m_app->playLists->selectedPlaylistId(), before.last());
     }
 
     void addingTheFirstPlaylistSelectsIt() {
@@ -298,6 +331,26 @@
             m_app->playlistFlow->editPlaylist(context(), "new", "Renamed", deadUrl() + "/m.m3u")));
         QCOMPARE(m_app->playLists->state().playlists->first().name, QString("Renamed"));
     }
+
+    // An empty id adds a playlist, "b" changes the selected one. Whole records are compared, as
+    // the ids alone would not show a name that was changed too early.
+    void failedEditChangesNothing_data() {
+        QTest::addColumn<QString>("playlistId");
+        QTest::newRow("adding") << QString();
+        QTest::newRow("editing") << "b";
+    }
+    void failedEditChangesNothing() {
+        QFETCH(QString, playlistId);
+        QVERIFY(startWith({"a", "b"}));
+        const auto records = m_app->playLists->state().playlists;
+        m_service->failStatus = 500;
+        QVERIFY(!await(m_app->playlistFlow->editPlaylist(context(), playlistId, "Renamed",
+                                                         deadUrl() + "/m.m3u")));
+        QCOMPARE(m_service->received.last().second.value("playlist_name").toString(),
+                 QString("Renamed"));
+        QVERIFY(m_app->playLists->state().playlists == records);
+        QCOMPARE(m_app->playLists->selectedPlaylistId(), QString("b"));
+    }
 };
 
 // No window is needed, so a core application without a GUI supplies the event loop for the network
